A wired meter whose telegram carries no identification number has an empty secondary address, yet its tree row still shows "Secondary Address = " with nothing after it, and its node label ends in a dangling " - ". Both texts should omit the missing address, so that they don't look truncated.

Both wired texts assume that every meter has a secondary address. `wiredMeterText` always writes "Secondary Address = " followed by `m.Secondary_Addresss` and a separator, and `wiredNodeLabel` always puts " - " between the primary address and that field. However, `TSlave_MBus` documents the field as empty when the telegram has no identification number, which is the case for CI 70, 78 and 7A. An empty string is therefore a legitimate state of a meter that was found, and neither function checks for it.

For a meter with primary address 5 and an empty `Secondary_Addresss`, the row now begins "Primary Address = 5 - Secondary Address =  - Manufacturer = ", and the label is "5 - ". With the check in place, the row begins "Primary Address = 5 - Manufacturer = " and the label is "5". For the same meter with "12345678", the row still begins "Primary Address = 5 - Secondary Address = 12345678 - Manufacturer = " and the label is still "5 - 12345678", so a meter that has an identification number reads as before.

I considered writing a placeholder such as a question mark or "none", but that would add an untranslated word to the row and could be taken for something the meter sent. Leaving the part out together with its separator is simpler, and the primary address still identifies the meter. I test the string itself rather than a CI code, because the emptiness of the field is exactly what makes the text look broken. The manufacturer, version and type stay in the row even when they are zero: a zero there does not by itself prove that the value is missing, so hiding them would be a guess.

The row becomes the text of the meter's item in the result tree and the title line above its telegrams, and the label goes to the save flow. Both signatures stay the same, so those callers need no change. Tests should pin both functions with an empty and with a filled secondary address, comparing whole strings so that a doubled or trailing separator is caught. It still has to be checked that no existing test expects the blank part.

@@ -72,10 +72,13 @@
 }
 
 std::string wiredMeterText(const scan::TSlave_MBus& m) {
-    return "Primary Address = " + std::to_string(m.Primary_Addresss) + " - " +
-           "Secondary Address = " + m.Secondary_Addresss + " - " + "Manufacturer = " + m.descManufacture + "(" +
-           std::to_string(m.Manufacture) + ") - " + "Version = " + std::to_string(m.Version) + " - " +
-           "Type = " + scan::mediumText(m.Medium);
+    std::string text = "Primary Address = " + std::to_string(m.Primary_Addresss) + " - ";
+    // Some telegrams carry no identification number; the row then goes without that part instead
+    // of showing an empty one.
+    if (!m.Secondary_Addresss.empty()) text += "Secondary Address = " + m.Secondary_Addresss + " - ";
+    text += "Manufacturer = " + m.descManufacture + "(" + std::to_string(m.Manufacture) + ") - " +
+            "Version = " + std::to_string(m.Version) + " - " + "Type = " + scan::mediumText(m.Medium);
+    return text;
 }
 
 std::string wirelessMeterText(const scan::TSlave_wMBus& m, const MessageTable& messages) {
@@ -170,7 +173,10 @@
 }
 
 std::string wiredNodeLabel(const scan::TSlave_MBus& m) {
-    return std::to_string(m.Primary_Addresss) + " - " + m.Secondary_Addresss;
+    // "5 - 12345678", or "5" alone for a meter that sent no identification number.
+    std::string label = std::to_string(m.Primary_Addresss);
+    if (!m.Secondary_Addresss.empty()) label += " - " + m.Secondary_Addresss;
+    return label;
 }
 
 std::string wirelessNodeLabel(const scan::TSlave_wMBus& m) { return std::to_string(m.ALA_Address); }
